Extend the LmResUtils tests to cover assets that have several holders at once. Today the atlas test only looks at the store after both sprites are released, so an atlas unloaded too early would go unnoticed. Two images showing one sprite, an image sharing a sprite with a caller's own Load, two animators on one controller, and a template sprite that is also loaded by hand are not checked either. In each case the asset should stay loaded until its last holder lets go, and be gone after that. Existing checks must stay.

LmResUtils counts loads per asset object, so the interesting moment is the one where one holder has let go and another has not. If the counting is wrong at that point, a sprite disappears from an image that is still showing it, or an asset stays in memory for good. The tests should look at exactly that moment.

The atlas test shows the gap most clearly. It releases the image's sprite, then the renderer's sprite, and then expects `Store().LoadedCount()` to be 0. Its comment says that both sprites have to be released before the atlas can go, but nothing is checked between the two releases.

Suppose the first `Release` wrongly unloaded the atlas. With the present lines the second `Release` would follow, the loaded count would still come out as 0, and the test would pass. With a check in between, the renderer's sprite must still have a count of 1 and the atlas must still be loaded, so the same fault fails at the right line.

The other cases need tests of their own. I want one for sprites cut from the same atlas, one for two images with the same sprite, one for an image and a direct `Load`, one for two animators with the same controller, and one for a template whose sprite is also loaded through `Load`. Each is a different pair of holders, and a failure is easier to read when the test name says which pair broke.

For the atlas sprites I load a twice and b once. The counts should be 2 for a and 1 for b, with two objects recorded in LmResUtils. After two releases of a, its count is 0 while b stays at 1, and both the atlas and the texture behind b are still there. Releasing b then removes the atlas and leaves no live handle. This shows that counts belong to the sprites, while the atlas lives as long as any of its sprites does.

For the two images I request `Assets/Textures/one.png` for both before stepping one frame. Both then show the same sprite object with a count of 2. The store should report 2 live handles, one for the sprite and one for its hold on the texture, because LmResUtils keeps a single handle per asset object however many loads it counts. Moving the left image to `Assets/Textures/two.png` brings the count of the first sprite to 1, and the right image must still show it with a live texture. Moving the right image as well unloads it, and the second sprite ends with a count of 2.

An image sharing a sprite with a caller's own `Load` is the case where a helper could take away something that is not its to give back. The caller's load gives a count of 1 and the image raises it to 2. When the image moves on to another sprite, the count must be 1 and not 0, and only the caller's `Release` may unload the asset.

That test is also a good place for the edge case of putting the same address onto the same image again. The new load takes a count and the replaced sprite gives one back, and here both are the same object. The count therefore has to stay at 2. A count of 3 would be a leak, and a count of 1 would mean that the caller's share had been spent.

For the animators, the existing test already writes two controllers whose files are just what I need: controller A has a frame from the atlas and controller B has none. With A on both animators the count is 2. After the first animator moves to B, A must stay loaded with a count of 1, the atlas must stay with it, and the second animator must still be in the state `Run`. When the second one moves too, A and the atlas both go, which also checks that the dependency follows the last holder.

The template case crosses the two ownership routes. The engine keeps a sprite named by a template as a hold of the template, and LmResUtils does not count that hold. Loading the same address by hand gives the same object with a count of 1. Releasing that load must leave the atlas loaded for the page, and destroying the page while a second load is outstanding must leave the atlas loaded for the caller. Only the final `Release` empties the store.

I considered extending the existing tests with extra targets and leaving it at that. For the atlas test that is right, since its comment already makes the claim. For the others it would mix replacement, failure and callback checks with sharing, and one broken count would then upset many later expectations in the same test. So I add separate tests there.

The new animator test needs the same controller files and the same node with a `SpriteRenderer` and an `Animator` that `SetAnimCtrlSwapsControllersAndReleasesTheOldOne` builds inline. I move that setup into the fixture and let both tests use it. The file contents and the node name `Tank` stay as they are in the existing test, so what it checks does not change. Two small predicates for a loaded sprite and a loaded atlas keep the new expectations short.

I keep the expectations to what the public interface promises. Each step requests, steps one frame and then looks, as the neighbouring tests do, and requests made in one frame complete in the order they were made. I do not check what becomes of a count when an image is destroyed after its sprite has arrived, because the header does not promise anything about that. The page in the template test gets its sprite from the template alone, so destroying it does not raise that question.

No production code has to change, and no new include is needed, since `Animator.h` and the texture store are already in use here. What the new tests should pin down is the count, and whether the asset is still loaded, after each separate release and not only after the last one.

@@ -61,6 +61,19 @@
         Frame();
         return out.Value ? *out.Value : nullptr;
     }
+    static bool SpriteLoaded(const std::string& address) { return Store().IsLoaded(AssetKind::Sprite, address); }
+    static bool AtlasLoaded() { return Store().IsLoaded(AssetKind::Atlas, "Assets/Atlas/Common.spriteatlasv2"); }
+    // An address ending in a name in brackets picks that sprite out of the atlas. Through this
+    // frame, controller A keeps the atlas loaded; B has no frames and holds nothing.
+    void WriteControllers() {
+        _dir.WriteText("Anims/T/A.controller", R"({"states": [{"name": "Run", "frames": ["Assets/Atlas/Common.spriteatlasv2[a]"]}]})");
+        _dir.WriteText("Anims/T/B.controller", R"({"states": [{"name": "Idle", "frames": [], "duration": 1}]})");
+    }
+    Animator* NewAnimator(const char* name) {
+        Node* node = Node::Create(name);
+        node->AddComponent<SpriteRenderer>();
+        return node->AddComponent<Animator>();
+    }
     testassets::AssetDir _dir;
 };
 
@@ -87,6 +100,28 @@
     EXPECT_EQ(Store().LiveHandleCount(), 0u);
 }
 
+TEST_F(LmResUtilsTest, SpritesOfOneAtlasAreCountedApartAndEachKeepsTheAtlas) {
+    SpritePtr a = LoadSprite("Assets/Atlas/Common.spriteatlasv2[a]");
+    SpritePtr b = LoadSprite("Assets/Atlas/Common.spriteatlasv2[b]");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LoadSprite("Assets/Atlas/Common.spriteatlasv2[a]"), a);
+    // The counts belong to the sprites, not to the atlas they are cut from.
+    EXPECT_EQ(LmResUtils::RefCount(a.get()), 2);
+    EXPECT_EQ(LmResUtils::RefCount(b.get()), 1);
+    EXPECT_EQ(LmResUtils::LoadedCount(), 2u);
+    LmResUtils::Release(a);
+    LmResUtils::Release(a);
+    // Sprite a is given back completely, but b still needs the atlas and its texture.
+    EXPECT_EQ(LmResUtils::RefCount(a.get()), 0);
+    EXPECT_EQ(LmResUtils::RefCount(b.get()), 1);
+    EXPECT_TRUE(AtlasLoaded());
+    EXPECT_NE(TextureStore::Instance().Get(b->Texture), nullptr);
+    LmResUtils::Release(b);
+    EXPECT_FALSE(AtlasLoaded());
+    EXPECT_EQ(Store().LiveHandleCount(), 0u);
+}
+
 TEST_F(LmResUtilsTest, ReleaseIgnoresWhatWasNotLoadedThroughLoad) {
     SpritePtr loaded = LoadSprite("Assets/Textures/one.png");
     SpritePtr handMade = Sprite::Create(TextureId{}, "hand");
@@ -140,6 +175,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LmResUtilsTest, ImagesShowingTheSameSpriteEachHoldIt) {
+    ui::Image* left = NewImage("Left");
+    ui::Image* right = NewImage("Right");
+    LmResUtils::SetImgAsync(left, "Assets/Textures/one.png", false);
+    LmResUtils::SetImgAsync(right, "Assets/Textures/one.png", false);
+    Frame();
+    SpritePtr one = left->GetSprite();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(right->GetSprite(), one);
+    EXPECT_EQ(LmResUtils::RefCount(one.get()), 2);
+    EXPECT_EQ(Store().LiveHandleCount(), 2u);  // one sprite handle and its hold on the texture
+    LmResUtils::SetImgAsync(left, "Assets/Textures/two.png", false);
+    Frame();
+    // Only the left image let go, so the right one must still have a sprite it can draw.
+    EXPECT_EQ(LmResUtils::RefCount(one.get()), 1);
+    EXPECT_EQ(right->GetSprite(), one);
+    EXPECT_NE(TextureStore::Instance().Get(one->Texture), nullptr);
+    LmResUtils::SetImgAsync(right, "Assets/Textures/two.png", false);
+    Frame();
+    EXPECT_FALSE(SpriteLoaded("Assets/Textures/one.png"));
+    EXPECT_EQ(LmResUtils::RefCount(right->GetSprite().get()), 2);
+}
+
+TEST_F(LmResUtilsTest, AnImageGivesBackItsOwnCountAndLeavesTheCallersCount) {
+    SpritePtr mine = LoadSprite("Assets/Textures/one.png");
+    ASSERT_NE(mine, nullptr);
+    ui::Image* img = NewImage();
+    // The second round puts the sprite onto the image that already shows it: one count is taken
+    // and one given back, so the total stays at the caller's one plus the image's one.
+    for (int round = 0; round < 2; ++round) {
+        LmResUtils::SetImgAsync(img, "Assets/Textures/one.png", false);
+        Frame();
+        EXPECT_EQ(img->GetSprite(), mine);
+        EXPECT_EQ(LmResUtils::RefCount(mine.get()), 2);
+    }
+    LmResUtils::SetImgAsync(img, "Assets/Textures/two.png", false);
+    Frame();
+    EXPECT_EQ(LmResUtils::RefCount(mine.get()), 1);
+    EXPECT_TRUE(SpriteLoaded("Assets/Textures/one.png"));
+    LmResUtils::Release(mine);
+    EXPECT_FALSE(SpriteLoaded("Assets/Textures/one.png"));
+    EXPECT_TRUE(SpriteLoaded("Assets/Textures/two.png"));
+}
+
 TEST_F(LmResUtilsTest, AnImageDestroyedWhileLoadingLeavesNothingLoaded) {
     ui::Image* img = NewImage();
     bool called = false;
@@ -177,18 +256,15 @@
     // The two sprites came from separate requests, so both have to be released before the atlas
     // can go.
     LmResUtils::Release(img->GetSprite());
+    EXPECT_EQ(LmResUtils::RefCount(sr->GetSprite().get()), 1);
+    EXPECT_TRUE(AtlasLoaded());
     LmResUtils::Release(sr->GetSprite());
     EXPECT_EQ(Store().LoadedCount(), 0u);
 }
 
 TEST_F(LmResUtilsTest, SetAnimCtrlSwapsControllersAndReleasesTheOldOne) {
-    // An address ending in a name in brackets picks that sprite out of the atlas. Through this
-    // frame, controller A keeps the atlas loaded.
-    _dir.WriteText("Anims/T/A.controller", R"({"states": [{"name": "Run", "frames": ["Assets/Atlas/Common.spriteatlasv2[a]"]}]})");
-    _dir.WriteText("Anims/T/B.controller", R"({"states": [{"name": "Idle", "frames": [], "duration": 1}]})");
-    Node* node = Node::Create("Tank");
-    node->AddComponent<SpriteRenderer>();
-    auto* anim = node->AddComponent<Animator>();
+    WriteControllers();
+    Animator* anim = NewAnimator("Tank");
     int calls = 0;
     LmResUtils::SetAnimCtrl(anim, "Assets/Anims/T/A.controller", [&calls] { ++calls; });
     Frame();
@@ -201,6 +277,29 @@
     EXPECT_FALSE(Store().IsLoaded(AssetKind::AnimatorController, "Assets/Anims/T/A.controller"));
     // B has no frames and nothing else uses the atlas, so releasing A has to unload it as well.
     EXPECT_FALSE(Store().IsLoaded(AssetKind::Atlas, "Assets/Atlas/Common.spriteatlasv2"));
+}
+
+TEST_F(LmResUtilsTest, AnimatorsSharingAControllerKeepItUntilTheLastOneSwaps) {
+    WriteControllers();
+    Animator* first = NewAnimator("First");
+    Animator* second = NewAnimator("Second");
+    LmResUtils::SetAnimCtrl(first, "Assets/Anims/T/A.controller");
+    LmResUtils::SetAnimCtrl(second, "Assets/Anims/T/A.controller");
+    Frame();
+    AnimatorControllerPtr shared = first->Controller();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->Controller(), shared);
+    EXPECT_EQ(LmResUtils::RefCount(shared.get()), 2);
+    LmResUtils::SetAnimCtrl(first, "Assets/Anims/T/B.controller");
+    Frame();
+    // The second animator still plays A, so A stays, and so does the atlas its frame comes from.
+    EXPECT_EQ(LmResUtils::RefCount(shared.get()), 1);
+    EXPECT_EQ(second->CurrentState(), "Run");
+    EXPECT_TRUE(AtlasLoaded());
+    LmResUtils::SetAnimCtrl(second, "Assets/Anims/T/B.controller");
+    Frame();
+    EXPECT_FALSE(Store().IsLoaded(AssetKind::AnimatorController, "Assets/Anims/T/A.controller"));
+    EXPECT_FALSE(AtlasLoaded());
 }
 
 TEST_F(LmResUtilsTest, InstancesReleaseTheirLoadWhenDestroyed) {
@@ -265,6 +364,29 @@
     EXPECT_EQ(Store().LoadedCount(), 0u);
 }
 
+TEST_F(LmResUtilsTest, ATemplateAndALoadHoldTheSameSpriteIndependently) {
+    _dir.WriteText("Prefabs/Home/PageShared.prefab", R"({"rect": {"sizeDelta": [10, 10]},
+        "components": [{"type": "Image", "fields": {"SpriteAddress": "Assets/Atlas/Common.spriteatlasv2[b]"}}]})");
+    Captured<Ref<Node>> page;
+    Capture(LmResUtils::Instantiate("Assets/Prefabs/Home/PageShared.prefab", nullptr), &page);
+    Frame();
+    ASSERT_TRUE(page.Value && *page.Value);
+    SpritePtr mine = LoadSprite("Assets/Atlas/Common.spriteatlasv2[b]");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ((*page.Value)->GetComponent<ui::Image>()->GetSprite(), mine);
+    // Only the load is counted. Giving it back leaves the template's hold in place.
+    EXPECT_EQ(LmResUtils::RefCount(mine.get()), 1);
+    LmResUtils::Release(mine);
+    EXPECT_TRUE(AtlasLoaded());
+    // The other way round: the page goes first, and the load alone keeps the atlas.
+    mine = LoadSprite("Assets/Atlas/Common.spriteatlasv2[b]");
+    (*page.Value)->Destroy();
+    Frame();
+    EXPECT_TRUE(AtlasLoaded());
+    LmResUtils::Release(mine);
+    EXPECT_EQ(Store().LoadedCount(), 0u);
+}
+
 TEST_F(LmResUtilsTest, ABrokenTemplateSpriteIsReportedOnceForAllInstances) {
     _dir.WriteText("Prefabs/Fight/Icon.prefab", R"({"rect": {"sizeDelta": [4, 4]},
         "components": [{"type": "Image", "fields": {"SpriteAddress": "Assets/Textures/gone.png"}}]})");
